Creating the secrets key does not survive a crash or power failure. If the server dies while it writes the new key file, an incomplete file stays at the key path, and later starts refuse it. A key can also come into use before its directory entry is flushed, so a power failure can lose a key that has already sealed secrets.

A new key should appear at its path only when complete, wherever the file system supports that, and be used only after its directory entry is flushed. A failed flush should make sealing fail, but directories that do not permit flushing must keep working. An existing key file must still never be replaced. A temporary file beside it is acceptable.

createKey() opens the key path itself with O_CREAT | O_EXCL, writes the 64 hexadecimal digits and a newline, calls fsync() on the descriptor and sets _haveKey. The comment at the top of the file states the goal: _haveKey is set only once the key in memory is also the one on disk, so that nothing is sealed under a key that a restart would lose. The present sequence falls short of that goal in two ways.

The first is the window between open() and the end of fsync(). From the moment open() succeeds, the key path names a file with no content. If write() returns too few bytes or fsync() fails, the code unlinks the file, and its comment explains why: O_EXCL would refuse to replace a partial file and readKey() would reject it. That cleanup runs only if the process is still alive. A kill or a power failure inside the window leaves exactly the file that the comment warns about.

The second is the directory entry. fsync() on a file descriptor flushes the content and metadata of that file, but POSIX does not promise that the entry naming it in the parent directory is flushed too. Many file systems do both in practice, yet the code relies on it silently. If the entry is lost, the next start finds no key file, and the first seal() makes a different key. The two-step code seals the secrets of users and of pending setups through this class, so those stored values would no longer open.

Take a key path of /var/lib/app/secrets.key and a process that dies right after open(). Today a file of 0 bytes stays at that path, readKey() rejects it, and somebody has to delete it by hand. With the new sequence the 0-byte file has a name such as secrets.key.Ab12Cd, and nothing exists at secrets.key. The next start therefore sees a missing key, which the class already handles by creating one on the first seal().

As a second example, let all 65 bytes be written and fsync() succeed, and let the power fail just after seal() has returned. Today the sealed text may already be in the database while the entry for secrets.key is not yet on disk. In the new order the directory is flushed before _haveKey becomes true, so seal() does not get as far as encrypting until that flush has returned.

I write the key to a staging file in the same directory, flush it, and only then give it the real name. The same directory matters because neither link() nor rename() works across file systems. g_mkstemp_full() from GLib, which the file already uses, picks a random suffix and takes the same 0600 mode and O_CLOEXEC flag that are passed to open() today. I prefer a random suffix to a fixed one such as .new. With a fixed name, a leftover from an earlier crash would have to be removed first, and two processes could then remove or publish each other's unfinished file.

A plain rename() is the usual last step for this pattern, but it is wrong here because it replaces whatever is at the target. The present code deliberately uses O_EXCL so that a key that sealed stored secrets is not overwritten. link() keeps that rule: it fails with EEXIST when the name is taken. That error goes through g_strerror() into keyError(), as the failed open() does today, so the message for an existing file stays the same.

Some file systems have no hard links, and key creation can work on them today, so I do not want to break it. When link() fails with EPERM, EOPNOTSUPP or ENOSYS, I claim the key path with an empty O_EXCL file and rename the staging file over that claim. This still refuses a name that is taken. A crash between the two calls can leave an empty file at the path, so this branch only narrows the window, whereas link() closes it. That is why it is the fallback and not the normal route.

Another option would be to leave creation alone and let the reading side treat an empty key file as missing. I reject that because an empty file can also be what remains of a key that was in use. Making a new key silently in that case would hide the loss, and the directory entry would still be unflushed.

For the flush I open the parent directory, which g_path_get_dirname() gives as "." for a bare file name, and call fsync() on it. Two results have to be let through. A directory may permit creating files but not reading them, in which case open() gives EACCES, and some file systems answer fsync() on a directory with EINVAL. Neither says that something went wrong with the key, and creation succeeds in such places today. Any other error, such as EIO, counts as a failure.

If the flush fails, the key file is already at its path but _haveKey is still false. I unlink the file and throw, just as the present code does after a failed write. If it stayed, the next seal() in the same process would run into EEXIST against its own abandoned key. With it gone, the next call starts afresh. A failed write still gives "could not be written", only now the staging file is the one that is removed.

A crash can leave a staging file behind, either unfinished or, between link() and unlink(), as a second name for the finished key. Such a file is owner-only, and the code does not look for it again, so it does no harm beyond clutter. The staging name is removed before the directory flush, so one flush covers both changes to the directory. std::rename() needs the cstdio header, and the comment at the top of the file should describe the new order.

A test can pin down the ordinary path: after the first seal(), the directory holds the key file and no staging file, the file has 65 bytes and mode 0600, and a second SecretBox on the same path opens the sealed text. Another test can make a box while the path is free, put a file there, and check that seal() throws, that the file is unchanged and that no staging file remains. The crash windows themselves are hard to reach from a unit test without fault injection, so I would check those by reading the order of the calls.

@@ -1,8 +1,11 @@
 /*
  * Encrypts short secrets into printable text and opens them again, with a key loaded from or
  * written to a file. The constructor loads an existing key; otherwise the first seal() makes one,
- * and until then open() returns nothing. _haveKey is set only once the key in memory is also the
- * one on disk, so nothing is sealed under a key that a restart would lose.
+ * and until then open() returns nothing. A new key is written to a staging file beside the key
+ * file and takes the real name only when it is complete, so that a crash on the way does not leave
+ * a partial key under that name. _haveKey is set only once the key in memory is also the one on
+ * disk and its directory entry has been flushed, so nothing is sealed under a key that a restart
+ * would lose.
  */
 #include "server/secret_box.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +32,45 @@
 
 std::runtime_error keyError(const std::string &path, const std::string &what) {
   return std::runtime_error("secrets key " + path + ": " + what);
+}
+
+// Gives the finished staging file the name of the key file. Returns 0 or an errno value, which is
+// EEXIST when the name is taken; the file that has it is left alone. The staging name is removed
+// either way.
+int publishKey(const std::string &staging, const std::string &path) {
+  // link() rather than rename(), which would replace an existing file.
+  int error = link(staging.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    // No hard links on this file system. An empty file claims the name, and the rename then
+    // replaces that claim only. A crash between the two can leave the empty file behind.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    error = claim < 0 ? errno : 0;
+    if (claim >= 0) {
+      close(claim);
+      if (std::rename(staging.c_str(), path.c_str()) != 0) {
+        error = errno;
+        unlink(path.c_str());
+      }
+    }
+  }
+  unlink(staging.c_str());
+  return error;
+}
+
+// Flushes the directory that holds path, since fsync() on a new file need not flush the entry that
+// names it. Returns 0 or an errno value.
+int syncDirectory(const std::string &path) {
+  gchar *directory = g_path_get_dirname(path.c_str());
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int openError = fd < 0 ? errno : 0;
+  g_free(directory);
+  // A directory may allow new files and still not be readable; it cannot be flushed from here, which
+  // is no fault of the key.
+  if (fd < 0) return openError == EACCES ? 0 : openError;
+  const int syncError = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL: the file system does not support fsync() on directories.
+  return syncError == EINVAL ? 0 : syncError;
 }
 
 }  // namespace
@@ -75,17 +118,25 @@
   sodium_bin2hex(hex, sizeof hex, _key.data(), _key.size());
   std::string text = std::string(hex, 64) + "\n";
   sodium_memzero(hex, sizeof hex);
-  // Never over an existing file: a key that sealed stored secrets is not to be replaced.
-  const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // In the same directory, since a file cannot be linked or renamed across file systems. The X's
+  // become a random suffix, so a staging file left by a crash is not in the way of a later one.
+  std::string staging = _path + ".XXXXXX";
+  const int fd = g_mkstemp_full(staging.data(), O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) throw keyError(_path, g_strerror(errno));
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
   close(fd);
   sodium_memzero(text.data(), text.size());
   if (!written) {
-    // Leaves no partial key file behind, which O_EXCL would refuse to replace and readKey() would
-    // reject.
+    unlink(staging.c_str());
+    throw keyError(_path, "could not be written");
+  }
+  // Never over an existing file: a key that sealed stored secrets is not to be replaced.
+  if (const int error = publishKey(staging, _path); error != 0) throw keyError(_path, g_strerror(error));
+  if (const int error = syncDirectory(_path); error != 0) {
+    // The file might not outlast a power failure, so its key is not used. Removing it lets the next
+    // seal() start afresh instead of finding the name taken.
     unlink(_path.c_str());
-    throw keyError(_path, "could not be written");
+    throw keyError(_path, g_strerror(error));
   }
   _haveKey = true;
 }
